The table row's selection fade and swipe animation misbehave when they are interrupted. If a row is deselected, selected and deselected again in quick succession, the end of the first fade hides the background partway through the second. The delete button vanishes early in the same way when a row is closed, reopened and closed again. An interrupted animation should leave no late effect, and a new swipe should continue from where the row is shown. Repeating an animated offset or a selection style should not disturb a running animation. A direct offset change or reuse should stop swipe movement at once.

The cell has two views that appear at once and disappear at the end of an animation: the selection background and the delete button. Both are hidden by a completion passed to View::animate, and both completions decide what to do by looking at the cell's state at that later moment. The background's completion checks that selected_ and highlighted_ are off, and the button's completion checks that swipeOffset_ is 0 or more. Neither can tell whether it belongs to the animation that is running now or to an earlier one that has been overtaken.

The fade shows the problem clearly. Take a selected row that is deselected with animation at time 0, selected again at 0.1 and deselected with animation at 0.2. kSelectionFadeDuration is 0.3, so the first completion is due at 0.3 and the second at 0.5. At 0.3 both flags are off, so the first completion sets the background hidden and its alpha back to 1. The second fade is then only 0.1 into its 0.3, and the grey disappears in one step.

The call to removeAllAnimations in the show branch does not help here. View declares that a completion runs when the time is up, so I have to assume that removing the animation does not withdraw the completion. Even if it did withdraw it, the cell should not depend on that detail. The design has to be correct whether an old completion arrives late or never arrives.

The swipe has the same fault with kSwipeDuration, which is 0.25. If a row is closed at 0, reopened at 0.1 and closed again at 0.2, the first completion arrives at 0.25, finds swipeOffset_ at 0 and hides the delete button. The second close still has until 0.45 to run, so the content keeps sliding back while the red button beside it is already gone.

There are two related gaps in how a swipe starts. View::animate moves a frame from its old value to its new one, and the model values change immediately. A row that is reopened halfway through closing therefore has a model frame that already says closed, and the new movement probably starts from there instead of from the place on screen. In addition, prepareForReuse stops the background's animations but not those of the content, the chevron or the button, so a recycled row can still carry a slide that began for its previous row.

The root cause is that the completion needs an identity, not a better condition. Checking isAnimating in the completion is tempting, but its answer at the exact moment an animation ends depends on the order in which View retires animations and runs completions. A counter is simpler: each show, hide or animated hide takes a new number, and a completion acts only if its own number is still the latest.

The counter has to live somewhere, and the cell's class declaration stays as it is. Both affected views are created in this file, so I can make them instances of a small file-local View subclass, TransientView, which owns the counter along with show, hide and hideAfter. The members keep their type of shared_ptr to View, and a small helper casts them back. The cast is safe because the constructor is the place that creates both views, and it creates them with that type. It also gives the two cases one implementation in place of two hand-written completions.

With this in place, the fade example works out as follows. Selecting takes number 1, the first fade 2, the second selection 3 and the second fade 4. The completion at 0.3 carries 2, sees 4 and returns. The completion at 0.5 carries 4 and hides the background. The completion holds only a weak reference to its view, so it does nothing if the view has been destroyed, and it no longer needs the cell at all.

For the swipe, I want the new movement to begin at the frame on screen. Before setSwipeOffset changes anything, it looks at the content, the chevron if there is one, and the button. For any of them whose presentationFrame differs from its frame, it removes the animations and sets the shown frame as the model frame. Suppose a 320-wide cell is reopened when its content is shown at x -30 and its button is 30 wide at x 290. The new animation then runs from those values to -74 and 246. Under the present lines, the old model values would be 0 for the content and a zero-width button at 320.

Holding the shown frame introduces one hazard. If a caller asks for an animated close while the row is already closing, holding and restarting would stretch the movement. An animated call with the offset that is already set therefore returns early. That is safe because the frames already head for that offset, the button's visibility already matches it or has a hide pending, and layoutSubviews still handles a resize. A call without animation never takes this exit, because its job may be precisely to stop a slide.

The direct path also covers reuse. prepareForReuse ends with setSwipeOffset(0, false), which now ends any slide in progress, hides the button and places the frames. A stale close completion that arrives afterwards finds a newer number, so it cannot hide a button that has since been opened for another row. For the background, a single hide replaces the three separate calls. It is still needed after setSelected and setHighlighted, since both return early when the flags are already off, even though a fade may still be running.

setSelectionStyle has a smaller version of the same weakness. It always calls updateSelectionLook(false), so setting the style the cell already has during a fade hides the background at once. Several cells set their style explicitly, and configuring a row again while it is being deselected is an ordinary thing to do. Returning when the style is unchanged fixes this, because the look already follows from the current style. A real change of style still takes effect immediately.

One cost is that removeAllAnimations stops everything on the view, so an alpha animation that someone runs on the content view ends early if a swipe overtakes a moving row. Restricting this to views whose frame is actually in motion keeps the case rare. The resting results do not change: an open row has the button shown at the same frame, a closed row has it hidden, and a faded background ends hidden with alpha 1.

Tests should drive the clock through the two sequences above. At 0.3 the background should still be unhidden, and after 0.5 it should be hidden with alpha 1. The button should be unhidden just after 0.25 and hidden after 0.45. Further checks should cover reuse in the middle of a close, where presentationFrame of the content view has to equal its frame at once, and a reopened row, whose first shown frame has to match the last one before the call. A repeated animated close should still finish at the first call's time.

@@ -4,11 +4,14 @@
  * out by its style. Selection and highlight share one background view, which is shown at once and
  * fades out only when both are off. A swipe offset shifts the content and chevron left and opens
  * the delete button from the right edge; layoutSubviews calls layoutSwipe, so a resize keeps the
- * offset. prepareForReuse puts selection, highlight and swipe back to rest.
+ * offset. The background and the delete button are hidden when their closing animation ends, unless
+ * a later change has overtaken it; a swipe that overtakes another starts from the frames on screen.
+ * prepareForReuse puts selection, highlight and swipe back to rest and stops their animations.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/Image.h"
 #include "platform/render/Painter.h"
@@ -28,6 +31,59 @@
 constexpr Color kDetailGray = Color::rgba(0.56f, 0.56f, 0.58f);
 constexpr Color kChevronGray = Color::rgba(0.78f, 0.78f, 0.8f);
 constexpr Color kDeleteRed = Color::rgba(1.0f, 0.23f, 0.19f);
+
+// A view that appears at once and may disappear at the end of an animation: the selection
+// background and the delete button. Each show or hide takes a new turn, and the end of an animation
+// hides the view only if its turn is still the latest.
+class TransientView : public View {
+public:
+    // Visible and opaque at once; a hide that waits for its animation is called off.
+    void show() {
+        ++turn_;
+        removeAllAnimations();
+        setAlpha(1);
+        setHidden(false);
+    }
+
+    // Hidden at once, and opaque again for the next show.
+    void hide() {
+        ++turn_;
+        removeAllAnimations();
+        setHidden(true);
+        setAlpha(1);
+    }
+
+    // Animates `changes` and hides the view when the time is up, unless it was shown or hidden
+    // again in between.
+    void hideAfter(double duration, const std::function<void()>& changes) {
+        unsigned long turn = ++turn_;
+        // Weak capture: if the view is gone when the animation ends, the completion does nothing.
+        std::weak_ptr<View> weak = weakSelf();
+        View::animate(duration, changes, [weak, turn](bool) {
+            auto v = std::static_pointer_cast<TransientView>(weak.lock());
+            if (!v || v->turn_ != turn) return;
+            v->setHidden(true);
+            v->setAlpha(1);
+        });
+    }
+
+private:
+    unsigned long turn_ = 0;
+};
+
+// The cell keeps its transient views as plain views; the constructor makes them of this type.
+TransientView& transient(const std::shared_ptr<View>& view) {
+    return static_cast<TransientView&>(*view);
+}
+
+// Stops a view whose frame is moving and leaves it at the frame on screen, so that the next change
+// starts from there and not from the end of the stopped animation.
+void holdAsShown(View& view) {
+    Rect shown = view.presentationFrame();
+    if (shown == view.frame()) return;
+    view.removeAllAnimations();
+    view.setFrame(shown);
+}
 
 // The grey chevron of a row that leads somewhere.
 class DisclosureChevron : public View {
@@ -51,7 +107,7 @@
     // it.
     setClipsToBounds(true);
 
-    selectedBackground_ = View::make();
+    selectedBackground_ = View::make<TransientView>();
     selectedBackground_->setUserInteractionEnabled(false);
     selectedBackground_->setBackgroundColor(selectedColor_);
     selectedBackground_->setHidden(true);
@@ -83,7 +139,7 @@
     separator_->setHidden(true);
     addSubview(separator_);
 
-    deleteButton_ = View::make();
+    deleteButton_ = View::make<TransientView>();
     deleteButton_->setUserInteractionEnabled(false);
     deleteButton_->setBackgroundColor(kDeleteRed);
     deleteButton_->setClipsToBounds(true);
@@ -117,6 +173,8 @@
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style) {
+    // The same style again changes nothing, so a fade that is still running goes on.
+    if (style == selectionStyle_) return;
     selectionStyle_ = style;
     updateSelectionLook(false);
 }
@@ -141,33 +199,16 @@
 void TableViewCell::updateSelectionLook(bool animated) {
     // SelectionStyle::None never shows the background, even on a selected row.
     bool show = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
-    View* bg = selectedBackground_.get();
+    TransientView& bg = transient(selectedBackground_);
     if (show) {
         // Stops a fade that is still running, so the background comes back fully opaque.
-        bg->removeAllAnimations();
-        bg->setAlpha(1);
-        bg->setHidden(false);
+        bg.show();
         return;
     }
     // Already hidden: there is nothing to fade.
-    if (bg->isHidden()) return;
-    if (!animated) {
-        bg->setHidden(true);
-        return;
-    }
-    // Weak captures: if the cell or its background is gone when the fade ends, the completion does
-    // nothing.
-    std::weak_ptr<View> weak = selectedBackground_;
-    std::weak_ptr<View> cell = weakSelf();
-    View::animate(kSelectionFadeDuration, [bg] { bg->setAlpha(0); }, [weak, cell](bool) {
-        auto v = weak.lock();
-        auto c = std::static_pointer_cast<TableViewCell>(cell.lock());
-        // Still deselected when the fade ends: hide it for good.
-        if (v && c && !c->selected_ && !c->highlighted_) {
-            v->setHidden(true);
-            v->setAlpha(1);
-        }
-    });
+    if (bg.isHidden()) return;
+    if (animated) bg.hideAfter(kSelectionFadeDuration, [&bg] { bg.setAlpha(0); });
+    else bg.hide();
 }
 
 void TableViewCell::setSeparatorInset(EdgeInsets inset) {
@@ -185,11 +226,10 @@
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
-    // Even after the two calls above, a fade begun before the cell went to the pool is stopped and
-    // the background is set hidden and opaque.
-    selectedBackground_->removeAllAnimations();
-    selectedBackground_->setHidden(true);
-    selectedBackground_->setAlpha(1);
+    // The two calls above do nothing when both are off already, but a fade begun before the cell
+    // went to the pool may still be running: it is stopped here.
+    transient(selectedBackground_).hide();
+    // Not animated, so this also stops a slide that is still running.
     setSwipeOffset(0, false);
 }
 
@@ -208,21 +248,26 @@
 void TableViewCell::setSwipeOffset(double offset, bool animated) {
     // Positive offsets become 0: the content never moves right.
     offset = std::min(0.0, offset);
+    // The row is at this offset or on its way there: a running animation finishes in its own time.
+    if (animated && offset == swipeOffset_) return;
     swipeOffset_ = offset;
-    // The button is shown before it animates so it slides in; it is hidden only once the offset is
-    // back to 0.
-    if (offset < 0) deleteButton_->setHidden(false);
-    if (animated) {
-        std::weak_ptr<View> cell = weakSelf();
-        View::animate(kSwipeDuration, [this] { layoutSwipe(); }, [cell](bool) {
-            auto c = std::static_pointer_cast<TableViewCell>(cell.lock());
-            // The offset is checked when the animation ends, because a later call may have opened
-            // the button again.
-            if (c && c->swipeOffset_ >= 0) c->deleteButton_->setHidden(true);
-        });
+    // Whatever an earlier swipe still moves stops where it is on screen. There is no chevron before
+    // the first DisclosureIndicator.
+    for (View* view : {contentView_.get(), accessoryView_.get(), deleteButton_.get()}) {
+        if (view) holdAsShown(*view);
+    }
+    TransientView& button = transient(deleteButton_);
+    if (!animated) {
+        if (offset < 0) button.show();
+        else button.hide();
+        layoutSwipe();
+    } else if (offset < 0) {
+        // The button is shown before it animates so it slides in.
+        button.show();
+        View::animate(kSwipeDuration, [this] { layoutSwipe(); });
     } else {
-        layoutSwipe();
-        if (offset >= 0) deleteButton_->setHidden(true);
+        // It is hidden only once it has slid out, and not if a later call has opened it again.
+        button.hideAfter(kSwipeDuration, [this] { layoutSwipe(); });
     }
 }
 
